When the download stop test fails while waiting for a held request, or because the stop takes too long, the output gives no figures. Make those failures report how many requests of the held path have begun and how long the stop took, so that a failed run can be diagnosed from its log.

For each case, the test waits until m_pClient->Begun(c.path) reaches a count, once for the other caller's request if the case has one and once for the manager's. Both waits sit in a bare ASSERT_TRUE around WaitFor, so a failure prints only that the expression is false, plus the case name from SCOPED_TRACE. The stop check has a message, but it is built from the boolean soon, which records only whether the future was ready within three seconds. A stop that just misses the bound therefore looks the same as one that sits out the six-second delay.

The missing figures are all at hand. A small lambda that formats the current count together with c.path can serve all three messages, and it reads the count only when a check fails, so a passing case does no extra work. For the stop, I take a steady_clock reading before the async call and another after stopping.get() has returned. Measuring after wait_for alone would not do, because on a late stop it would give roughly the three-second limit and not the real duration.

Suppose c.begun is 2 and only one request begins. Today the log says that WaitFor gave false where true was expected. With the message it also says "expected at least 2, got 1 begun requests of" followed by the path. Similarly, a stop that needs 6100 ms today yields only "the stop waited for the service's answer", whereas the new text adds that it took about 6100 ms. That points at the delay of 6000 in the fault rule, while about 3200 ms would point at a slow stop.

The first wait demands exactly one request, so a count of 2 fails it as well, and the message separates that from 0. The count is read after the wait has given up, so a request that begins in between can already be included. In the stop message the count is taken after the stop has ended and includes the other caller's request. The conditions, the three-second bound and the order of the checks stay as they are, and no further test is needed because only failure output changes.

@@ -78,21 +78,32 @@
     {
         SCOPED_TRACE(c.name);
         UseServiceWithFault(c.rule + "=delay:6000");
+        // For the message of a failed check: the requests of the held path begun by then.
+        const auto begunNow = [&] {
+            return std::to_string(m_pClient->Begun(c.path)) + " begun requests of " + c.path;
+        };
         std::future<HRESULT> other;
         if (c.other)
         {
             other = std::async(std::launch::async, c.other);
-            ASSERT_TRUE(WaitFor([&] { return m_pClient->Begun(c.path) == 1; }));
+            ASSERT_TRUE(WaitFor([&] { return m_pClient->Begun(c.path) == 1; }))
+                << "the other caller's request: expected 1, got " << begunNow();
         }
         ASSERT_EQ(S_OK, m_manager->Start());
         if (c.requestShot)
             RequestShot();
-        ASSERT_TRUE(WaitFor([&] { return m_pClient->Begun(c.path) >= c.begun; }));
+        ASSERT_TRUE(WaitFor([&] { return m_pClient->Begun(c.path) >= c.begun; }))
+            << "the manager's request: expected at least " << c.begun << ", got " << begunNow();
 
+        const auto stopStart = std::chrono::steady_clock::now();
         auto stopping = std::async(std::launch::async, [this] { return m_manager->Stop(-1); });
         const bool soon = stopping.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
         EXPECT_EQ(S_OK, stopping.get());
-        EXPECT_TRUE(soon) << "the stop waited for the service's answer";
+        // Taken once the stop is over, so that a late one shows its whole length.
+        const auto stopTook =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopStart);
+        EXPECT_TRUE(soon) << "the stop waited for the service's answer: it took " << stopTook.count() << " ms, with "
+                          << begunNow();
         EXPECT_EQ(static_cast<int>(ServiceStatus::Stopped), m_manager->GetStatus());
         if (other.valid())
         {
